The binding table covers narrowing a floating-point value to an Integer or a Byte, but it has no entry for narrowing between integer types. A game that converts a Long to an Integer, or a Long or Integer to a Byte, with overflow checking imports `__vbaI2I4`, `__vbaUI1I4` and `__vbaUI1I2`, and this table offers nothing for them. Please support these three. In-range values should convert exactly. Out-of-range values should stop the game with the same overflow messages as the floating-point conversions, so that a bad CInt or CByte is reported alike whichever type it starts from.

The numeric section of the table starts with `__vbaFpI4`, `__vbaFpI2` and `__vbaFpUI1`. These take their operand from the x87 stack, so they serve an expression that was computed in floating point. The table has no row for a value that is already an integer and only has to become narrower. `__vbaI2I4`, `__vbaUI1I4` and `__vbaUI1I2` do that job, and a lookup of any of them in this table finds nothing. The game then probably ends up in the handling for missing imports, although the conversion itself is trivial.

I cannot point the new rows at `vba_FpI2` or `vba_FpUI1`. Those functions pop ST0, while the integer forms receive their operand in ecx. A row records neither an argument count nor a calling convention, so such a binding would compile and then take an unrelated value off the x87 stack, leaving its TOP wrong for later arithmetic. Each integer form needs a host function that reads ecx. `vba_I4Sgn` already follows that convention: its operand is in ecx, its result goes to eax, and it removes only the return address. The new functions do the same by adding 4 to esp.

The three functions differ in how they read the operand and in the range they accept, so the range check belongs in one small helper that takes the value, the two bounds and the name of the Basic conversion. The functions are short and nothing but this table refers to them, so I keep them file-local, directly above it. Making them public would mean declaring them in the numeric header, which gains nothing while there is a single user. `rt_fatal` and the CPU record already come in through `machine/rt.h`. I include `<cstdint>` directly because the code now names the integer limits itself.

Take `__vbaI2I4` with ecx = 40000. Today this table gives the import no function at all. With the new row, 40000 is above 32767, so the run stops with "Overflow (CInt)", which is the text `vba_FpI2` uses. With ecx = 0xFFFFFFFE, which is -2 as a Long, the value is in range and eax becomes 0x0000FFFE. The upper half is cleared on purpose, because `vba_FpI2` also returns its Integer zero-extended and both conversions should leave the same kind of value in eax.

`__vbaUI1I2` needs care on the input side. Its operand is an Integer, so just the low 16 bits of ecx are meaningful and the upper half may hold leftovers from earlier code. With ecx = 0x12340064 the right answer is 100, whereas reading the whole register as a Long would report a false overflow. I therefore cast to `int16_t` before the check. The cast also preserves the sign, so 0x0000FFFF is -1 and stops with "Overflow (CByte)" instead of passing as 255. `__vbaUI1I4` reads the full register, since its operand really is a Long.

`rt_fatal` throws while the game is running, but outside a run it logs and returns. The helper must therefore still return something, and I choose 0. The function then finishes normally, with eax = 0 and the return address removed, so a test that calls it outside a run sees a defined state and a balanced stack.

The binding tables are searched in a fixed order, and several of them come after this one. If a later table already had a row for one of these names, the new row would take precedence over it. I think that is unlikely, because conversions are this table's subject, but it still has to be checked. The comment above the table also needs a mention of ecx, since its present example of argument passing covers just the x87 stack.

A test should look up each of the three names and call the function it gets. It should pin down both ends of each range: -32768 and 32767 for the Integer result, 0 and 255 for the Byte result, and the neighbouring values just outside. It should also cover the zero-extended negative Integer, an Integer operand with a dirty upper half of ecx, and an esp that rises by exactly 4.

@@ -1,15 +1,50 @@
 // Import binding table: __vba functions: strings, objects, errors, conversions.
 // One row per import: DLL, function name ("#n" for an ordinal), host function.
+// The checked conversions from one integer type to a narrower one are defined here too.
+#include <cstdint>
 #include "machine/rt.h"
 #include "vbrt/err.h"
 #include "vbrt/numeric.h"
 #include "vbrt/objref.h"
 #include "vbrt/strings.h"
 
+// Checked narrowing of integers: ecx = value, eax = result; removes only the return address.
+// A value outside the target type is fatal, with the texts of vba_FpI2 and vba_FpUI1.
+
+// The value itself when it lies in lo..hi. rt_fatal returns only outside a run; the result is then 0.
+static uint32_t narrow_checked(guest_cpu* cpu, int32_t value, int32_t lo, int32_t hi,
+                               const char* conversion) {
+    if (value >= lo && value <= hi) return (uint32_t)value;
+    rt_fatal(cpu, "Overflow (%s)", conversion);
+    return 0;
+}
+
+// Long to Integer; eax is zero-extended, as from vba_FpI2.
+static void vba_I2I4(guest_cpu* cpu) {
+    int32_t value = (int32_t)cpu->ecx;
+    cpu->eax = narrow_checked(cpu, value, INT16_MIN, INT16_MAX, "CInt") & 0xFFFF;
+    cpu->esp += 4;
+}
+
+// Long to Byte.
+static void vba_UI1I4(guest_cpu* cpu) {
+    int32_t value = (int32_t)cpu->ecx;
+    cpu->eax = narrow_checked(cpu, value, 0, UINT8_MAX, "CByte");
+    cpu->esp += 4;
+}
+
+// Integer to Byte; only cx holds the argument, the upper half of ecx is undefined.
+static void vba_UI1I2(guest_cpu* cpu) {
+    int32_t value = (int16_t)(cpu->ecx & 0xFFFF);
+    cpu->eax = narrow_checked(cpu, value, 0, UINT8_MAX, "CByte");
+    cpu->esp += 4;
+}
+
 // Binds the run-time's string, error, object-reference and numeric imports to the host functions
 // that stand in for them. The table is pure data: a row holds no argument count or calling
 // convention, so each host function must fetch its own arguments in the form its import uses;
-// _CIsin and the other _CI functions, for example, receive theirs on the x87 stack. The array
+// _CIsin and the other _CI functions, for example, receive theirs on the x87 stack, and the
+// checked narrowing conversions above receive theirs in ecx. The array
 // carries no length, so the all-null row has to stay last, and a row placed after it would lie
 // beyond the end mark. A namespace-scope const is local to its file in C++ unless already declared
 // extern, so that declaration must come from the headers above.
@@ -50,6 +85,9 @@
     {"MSVBVM60.DLL", "__vbaFpI4", vba_FpI4},
     {"MSVBVM60.DLL", "__vbaFpI2", vba_FpI2},
     {"MSVBVM60.DLL", "__vbaFpUI1", vba_FpUI1},
+    {"MSVBVM60.DLL", "__vbaI2I4", vba_I2I4},
+    {"MSVBVM60.DLL", "__vbaUI1I4", vba_UI1I4},
+    {"MSVBVM60.DLL", "__vbaUI1I2", vba_UI1I2},
     {"MSVBVM60.DLL", "__vbaR8IntI4", vba_R8IntI4},
     {"MSVBVM60.DLL", "__vbaFPFix", vba_FPFix},
     {"MSVBVM60.DLL", "__vbaFPInt", vba_FPInt},
